The end-to-end notification test clicks a notification only after the tap handler is set. The service also promises to keep a click that arrives earlier, such as the click that launches the program, and to replay it once the handler is set. That path is not tested here over the real backend, so a lost or mixed-up early click goes unnoticed. Please cover it, and also check that a click delivered straight to the handler is not kept as well.

The existing case creates `taps` and `reads`, calls `setOnTap`, sets `onMarkRead`, and only then has the fake server invoke the `default` action. By the time the signal arrives there is always a handler to take it. The checks at the end confirm that the target equals `about`, that the window is visible and that `reads` is empty. None of them looks at `pendingTap()`, so neither side of the holding behaviour is examined.

The contract is in the header of `NotificationService`: a click that arrives while `onTap` is unset is kept, one at most, and is replayed when `onTap` is set, in a task of its own right after the caller's. This is the situation of a user who clicks while the program is still starting. It deserves a check through the real freedesktop backend, because the payload has to survive the trip from the server's id back to a `MailNotificationTarget` before it can be held.

I prefer a separate case to extending the existing one. I could clear the handler halfway through `clickReachesOnTap` and click again, but that would test a handler that has been removed instead of one that was never set, and a failure would be harder to place. The new case therefore gets its own server on its own connection name, its own window and its own service. I attach the window even though I check nothing about it, because `showMainWindow` fails without one and handling a click probably brings the window forward.

The new case posts two messages, `acc-1` with UID 42 and then `acc-2` with UID 7, and clicks the first. With a single message, a service that simply held the most recently posted target would pass. With two, the held target must be the `acc-1` one, and a mix-up would show `acc-2` instead. The click arrives over the bus, so I wait for `pendingTap()` with `QTRY_VERIFY` and then compare its value. After `setOnTap`, `taps` must still be empty, since the replay runs in a later task; then it must reach size 1 and contain the `acc-1` target.

In the existing case, two small checks cover the other side. After one message is posted and before any click, `pendingTap()` must be empty, so posting alone does not count as a tap. After the click has reached the handler, `pendingTap()` must still be empty. Today, a service that delivered the `acc-1` click and also kept a copy would satisfy every check at the end of that case, and the copy could open the message a second time when a handler is next set. With the new check, that service fails.

I leave two details unpinned. The header says that one click at most is kept but not which of two early clicks wins, so the new case sends only one. It also does not say at what moment the held target is cleared during a replay, so I check what the handler receives and not the state of `pendingTap()` afterwards. The comment at the top of the file describes only the direct click, so it needs a sentence about the early one.

@@ -1,6 +1,7 @@
 // The notification service over the freedesktop backend, end to end on a private session bus
 // with a notification server of our own: a new-mail notification goes out, and the user's click
-// on it comes back to the store's handler as the message it was about.
+// on it comes back to the store's handler as the message it was about. A click that arrives
+// before the handler is set is held, and comes back once it is.
 #include "app/services/desktop_lifecycle_service.h"
 #include "app/services/notifications/notification_service.h"
 #include "platform/notifications/freedesktop_notification_backend.h"
@@ -39,6 +40,7 @@
         QCOMPARE(server.notified().front().summary, QStringLiteral("Ann Lee"));
         QCOMPARE(server.notified().front().body, QStringLiteral("Lunch\nAt noon"));
 
+        QVERIFY(!service.pendingTap().has_value());
         QList<MailNotificationTarget> taps, reads;
         service.setOnTap([&](const MailNotificationTarget &target) { taps << target; });
         service.onMarkRead = [&](const MailNotificationTarget &target) { reads << target; };
@@ -47,6 +49,35 @@
         QVERIFY(taps.front() == about);
         QVERIFY(window.isVisible());
         QVERIFY(reads.isEmpty());
+        QVERIFY(!service.pendingTap().has_value()); // delivered, so not held as well
+        DesktopLifecycleService::instance().attach(nullptr);
+    }
+
+    void clickBeforeHandlerIsReplayed()
+    {
+        FakeNotificationServer server(QStringLiteral("fake-server-early-click"));
+        QVERIFY(server.isRunning());
+        QWidget window;
+        DesktopLifecycleService::instance().attach(&window);
+        NotificationService service(std::make_unique<FreedesktopNotificationBackend>());
+        QCOMPARE(runTask(service.init()), std::optional<bool>());
+
+        // Two messages: the held one must be the one clicked, not the last one posted.
+        const MailNotificationTarget clicked{QStringLiteral("acc-1"), QStringLiteral("<m@x>"), 42};
+        const MailNotificationTarget other{QStringLiteral("acc-2"), QStringLiteral("<n@x>"), 7};
+        for (const MailNotificationTarget &about : {clicked, other})
+            QVERIFY(runTask(service.showNewMail({QStringLiteral("Sender"), QStringLiteral("Report"),
+                                                 QStringLiteral("Ready"), about})));
+        QCOMPARE(server.notified().size(), std::size_t(2));
+        server.invokeAction(server.notified().front().id, QStringLiteral("default"));
+        QTRY_VERIFY(service.pendingTap().has_value());
+        QVERIFY(*service.pendingTap() == clicked);
+
+        QList<MailNotificationTarget> taps;
+        service.setOnTap([&](const MailNotificationTarget &target) { taps << target; });
+        QVERIFY(taps.isEmpty()); // the replay runs in a task of its own, after this one
+        QTRY_COMPARE(taps.size(), 1);
+        QVERIFY(taps.front() == clicked);
         DesktopLifecycleService::instance().attach(nullptr);
     }
 };
